The command table tests barely cover how a command's argument positions map to descriptions. For each row they look up only the position just past the last argument, and for text2 they compare only the two ends of its fifteen values. Nothing compares an argument's declared kind with whether it is read as text, so a file argument labelled as a font face passes. Please have the tests cover every position of every row up to the line limit, the agreement between kind and text reading, the kinds of the known text arguments, and the room for a format's values.

The command table is a contract between several readers. The executor dispatches through it, while the checker and the help read the argument descriptions. A `CommandRow` may describe fewer arguments than it reads, and then the last described entry stands for all the remaining positions. `ArgumentAt` applies that rule, and `IsTextArgument` decides whether a position is kept as text or evaluated. These two functions are what the argument tests should pin down most firmly.

Today the test that walks every row calls `ArgumentAt` once per row, at `row.argument_count`, and expects null. The loop before it reads `row.arguments[k]` directly, so it proves that the entries are filled in but says nothing about which entry a position resolves to. If `ArgumentAt` returned the first entry for every valid position, that per-row check would still be satisfied.

The text2 check has a similar gap. It compares positions 19 and 5, and the comment above it concludes that one entry is shared by all fifteen values. Equality of the two ends does not prove that for positions 6 to 18. The comparison would also succeed if both calls returned null. I want position 5 to be non-null and each later value position compared with it.

The kind of an argument has no coverage in the text test. The `Case` table records only the index of the text argument, so a `readvideo` row whose position 2 is marked `kFace` instead of `kFile` passes as long as that position is text. That matters because the kinds carry different meanings: a file name is relative to the script's directory, and a face name is not a path at all. With an expected kind beside the index, `readvideo` has to give `kFile` at position 2, and the wrong label fails with the command's name in the message.

For the position rule I prefer a small helper that computes the expected entry from the row's own fields. Writing out the expected entry for each command would copy the table into the test, and every new command would then need a second list kept in step. The helper restates only the documented rule: a position's own entry while it is below `described`, the last entry up to `argument_count`, and null after that. Comparing pointers rather than names also distinguishes two entries that happen to have the same text.

Take a row that reads four arguments and describes two. The present check asks only for position 4 and expects null. Under the new loop, positions 0 and 1 must give their own entries, positions 2 and 3 must both give entry 1, and positions 4 to 20 must give null. The loop includes `kCommandArgumentLimit` itself, because a row that reads 20 arguments has its first null at position 20. I keep the existing check at `argument_count`, since it still covers a row that breaks the limit.

A row that reads arguments but describes none needs care, because the last entry would then be at index -1. The helper returns null in that case instead of forming a bad pointer, and a separate expectation requires `described` to be positive whenever `argument_count` is. A row that takes no arguments remains valid, and every position of it must resolve to null.

The agreement between kind and text reading deserves its own test, because it concerns two functions and applies to every row. `kNumber` and `kBuffer` are values according to their descriptions in the header, and the other four kinds are texts. I express this as the two kinds that are not text, so a kind introduced later counts as text until someone decides otherwise. Past the last argument there is no description, so `IsTextArgument` must be false there. The ten listed commands already require this up to position 19, and the new test extends it to all rows and to position 20.

The same walk is a natural place to check formats. The header says that a format takes at most `kFormatValueCount` values, which are the arguments after it. For any `kFormat` argument at position k, `argument_count - k - 1` must therefore not exceed that constant. For text2 the format is at position 4 and the count is 20, which leaves exactly 15. I also tie text2's count to 5 plus the constant, so that changing one without the other is caught, and the literal 20 stays as an independent check.

The expected kinds follow from the header's descriptions: the read commands name files, the font commands name faces, `text` takes plain text and `text2` a format. The rows themselves are filled in elsewhere, so these labels still have to be confirmed by running the tests. The three commands without a text argument carry `kNumber` in the table as a filler, and it is not compared. No production code has to change, and every existing expectation is either kept or covered by a stricter one.

@@ -18,6 +18,18 @@
             names.insert(table->rows[i].name);
     }
     return names;
+}
+
+// Numbers and buffers are values; an argument of any other kind is read as written.
+bool KindIsText(ArgumentKind kind) {
+    return kind != ArgumentKind::kNumber && kind != ArgumentKind::kBuffer;
+}
+
+// The entry position k must resolve to: its own, or the last one for the positions that it stands
+// for. Null past the row's arguments, and for a row that describes none.
+const CommandArgument* ExpectedArgument(const CommandRow& row, int32_t k) {
+    if (k >= row.argument_count || row.described == 0) return nullptr;
+    return &row.arguments[k < row.described ? k : row.described - 1];
 }
 
 TEST(CommandTable, NamesAreUniqueAcrossBothFiltersAndLookedUpInTheirOwn) {
@@ -60,6 +72,31 @@
             }
             // Asking for the index one past the last argument returns null.
             EXPECT_EQ(ArgumentAt(row, row.argument_count), nullptr);
+            // A row that reads arguments needs an entry to stand for them.
+            EXPECT_TRUE(row.argument_count == 0 || row.described > 0);
+            // The limit itself is included: a row that reads that many has its first null there.
+            for (int32_t k = 0; k <= kCommandArgumentLimit; ++k)
+                EXPECT_EQ(ArgumentAt(row, k), ExpectedArgument(row, k)) << "position " << k;
+        }
+    }
+}
+
+// The kind in the description and the answer of IsTextArgument must agree in every row.
+TEST(CommandTable, ArgumentKindDecidesWhatIsReadAsText) {
+    for (const CommandTable* table : {&kVideoCommandTable, &kAudioCommandTable}) {
+        for (int32_t i = 0; i < table->count; ++i) {
+            const CommandRow& row = table->rows[i];
+            SCOPED_TRACE(row.name);
+            for (int32_t k = 0; k <= kCommandArgumentLimit; ++k) {
+                const CommandArgument* a = ArgumentAt(row, k);
+                // Past the last argument there is no description, and so no text.
+                EXPECT_EQ(IsTextArgument(row, k), a != nullptr && KindIsText(a->kind))
+                    << "position " << k;
+                if (a != nullptr && a->kind == ArgumentKind::kFormat) {
+                    // The arguments after a format are its values.
+                    EXPECT_LE(row.argument_count - k - 1, kFormatValueCount) << "position " << k;
+                }
+            }
         }
     }
 }
@@ -70,16 +107,25 @@
     struct Case {
         const char* command;
         int32_t text_argument;  // -1: none
+        ArgumentKind kind;      // of the text argument; not compared when there is none
     };
     // Each command listed has at most one text argument, at the index given, and every index up to
     // the limit is checked against it.
     const Case cases[] = {
-        {"readimage", 1}, {"readvideo", 2}, {"a_readvideo", 2}, {"font", 0},    {"font2_rgb", 0},
-        {"text", 4},      {"text2", 4},     {"fill", -1},       {"a_tone", -1}, {"copyframe", -1},
+        {"readimage", 1, ArgumentKind::kFile},   {"readvideo", 2, ArgumentKind::kFile},
+        {"a_readvideo", 2, ArgumentKind::kFile}, {"font", 0, ArgumentKind::kFace},
+        {"font2_rgb", 0, ArgumentKind::kFace},   {"text", 4, ArgumentKind::kText},
+        {"text2", 4, ArgumentKind::kFormat},     {"fill", -1, ArgumentKind::kNumber},
+        {"a_tone", -1, ArgumentKind::kNumber},   {"copyframe", -1, ArgumentKind::kNumber},
     };
     for (const Case& c : cases) {
         const CommandRow* row = FindAnyCommand(c.command);
         ASSERT_NE(row, nullptr) << c.command;
+        if (c.text_argument >= 0) {
+            const CommandArgument* text = ArgumentAt(*row, c.text_argument);
+            ASSERT_NE(text, nullptr) << c.command;
+            EXPECT_EQ(text->kind, c.kind) << c.command;
+        }
         for (int32_t k = 0; k < kCommandArgumentLimit; ++k) {
             EXPECT_EQ(IsTextArgument(*row, k), k == c.text_argument) << c.command << " " << k;
         }
@@ -89,7 +135,12 @@
     EXPECT_EQ(text2->argument_count, 20);
     // Indices 5 to 19 are those fifteen values; comparing pointers shows ArgumentAt returns one
     // shared entry for all of them.
-    EXPECT_EQ(ArgumentAt(*text2, 19), ArgumentAt(*text2, 5));
+    const CommandArgument* value = ArgumentAt(*text2, 5);
+    ASSERT_NE(value, nullptr);
+    for (int32_t k = 6; k < 5 + kFormatValueCount; ++k)
+        EXPECT_EQ(ArgumentAt(*text2, k), value) << "position " << k;
+    // The row reads exactly as many values as a format may take.
+    EXPECT_EQ(text2->argument_count, 5 + kFormatValueCount);
 }
 
 }  // namespace
